The lock tests only cover a file that keeps its name. A finished or retried download may be renamed, or have another file put at its old path, while the lock is still held. The tests should pin down that the lock stays with the renamed file, both within this process and against child processes, including when a child holds it while another child asks. They should also show that a new file at the old path can be locked freely. The same-file check should cover a file renamed away, and one renamed away and back.

The contract in Files.h says that TryLock takes the file's exclusive lock and that SameFile asks whether a path still names the very file a handle has open. Both statements are about a file, not a name. The difference only matters once the name and the file part ways, so the tests should create that situation deliberately. A lock implementation keyed by the path would break the contract, and a test that locks and asks under one unchanged name has no means of noticing it.

The helper that asks a child process about the lock is the main obstacle. LockInChild takes a ChildProcess and the hold flag, and it always passes platform::WideToHost(m_path) to the program. After a rename from file.kvdt to another name, no test can ask a child about the renamed file, because the child is always sent to the old path. The fixture therefore needs a way to name the path the child should open.

I keep the two-argument form and let it forward m_path to a new form that takes the path explicitly. The fixture already does this with OpenShared, where one overload uses m_path and the other takes a path, so the result reads naturally. The existing calls such as LockInChild(again, false) stay as they are and still ask about m_path. A default argument would not do as well, because the path would have to follow the hold flag and could not default to a member anyway.

There is a second limitation in the same helper. Every child writes its answer to the one file child-stderr under the base directory of the drives. That is acceptable when children run one after another, but I want a test in which one child keeps the lock while a second child is refused. With a shared file, the second start truncates the file that the living first child still has open. If the truncation came late, the first poll could also pick up the earlier child's reply.

To rule that out, I give each child its own file, numbered by a counter in the fixture. The first child of a test writes to child-stderr-1 and the second to child-stderr-2. The counter changes when a child is started, so LockInChild can no longer be const. I prefer dropping const to making the counter mutable, because starting a process is hardly a read-only operation on the fixture, and the TEST_F bodies call it on a non-const object.

The renamed file needs a name in both worlds, just as m_path and Host() describe the original one. I add MovedHost() for the standard streams and fs calls, and m_movedPath for the platform layer. The initialiser of m_movedPath goes through m_drives.Path as m_path does, which matters on Windows, where the test's drive letter stands for another one. It also has to be declared after m_drives, so it belongs right below m_path.

The first new test holds the lock in this process, renames the file and opens it again under the new name. The second handle must be refused with kErrorSharingViolation, and I clear the error beforehand so that the code cannot be left over from something else. A child sent to the new name must answer 'S' and exit with 0. Once the holder closes, the second handle must get the lock, which shows that the refusal came from that holder and not from the rename itself.

As a concrete example, suppose the file is renamed to moved.kvdt while the lock is held. With the present helper, LockInChild(child, false) hands the child the path of file.kvdt, where nothing exists any more, so the answer says nothing about the held lock. With the path given explicitly, LockInChild(child, m_movedPath, false) sends the child to moved.kvdt, and the expected reply is the two bytes of "S" and NUL, which the helper returns as 'S'.

The opposite case is just as important. When the locked file has been moved aside and another file is created at the old path, the new file has a lock of its own, which nobody holds. A handle of this process must get it, and after that handle closes, a child must answer 'L'. At the same moment a child asking about moved.kvdt must still answer 'S'. Together, these answers separate a lock on the file from a lock on the name.

This is also the situation for which SameFile exists: holding a lock does not prove that the path still leads to the locked file. The same test therefore checks that SameFile is false with kErrorSuccess for m_path and true for m_movedPath. I also write "ab" through the old handle. The moved file must then read "ab23456789", while the new file at the old path keeps "0123456789". A writer that trusted its lock alone would be writing to a file that is no longer at its path.

The third test leaves this process out of the locking altogether. One child takes the lock with hold, the file is renamed, and a second child asks under the new name and must be refused. After SIGKILL ends the holder, a third child must get the lock under that same name. This covers two separate programs competing, with the parent owning no handle on the file, and it is the case that needs a separate answer file per child.

For SameFile, the table has a row for a deleted file, but none for a file that still exists under another name. Files.h says the result is false with 2 when nothing is at the path, so "renamed away" expects kErrorFileNotFound, the same code as the deleted row. The row "renamed away and back" expects true, because the very same file stands at the path again. An implementation that remembered a rename as a permanent mismatch would fail there.

Neither row puts a different file at the path, so the remark that two rows expect kErrorSuccess remains correct. Each round of the loop writes the file again before opening it, so the missing file after "renamed away" does not disturb the next row. Both rows use the suffix ".moved", and the second rename simply replaces what the first one left behind. By then the handle of the earlier round has been destroyed along with its loop iteration.

Renaming a file that is still open deserves a thought on Windows, but Files.h states that deleting or renaming an open file stays allowed on both hosts, so the tests can rely on it. How the child program opens its file still has to be checked if a test ever points it at a missing path. I avoid that question, because whenever a child is started in the new tests, the file it is asked to lock exists.

@@ -35,6 +35,8 @@
   // The host-side name of the file that m_path names, so tests can read or change it with standard
   // streams instead of through the platform layer.
   std::string Host() const { return m_drives.HostRoot(L'C') + "/lock/file.kvdt"; }
+  // The same for m_movedPath, the name that tests rename the file to.
+  std::string MovedHost() const { return m_drives.HostRoot(L'C') + "/lock/moved.kvdt"; }
 
   // The path as the code under test names it on this host's drive table.
   std::wstring P(const wchar_t* path) { return m_drives.Path(path); }
@@ -52,13 +54,17 @@
   // Starts a process that opens the file, takes the lock and reports whether it got it: 'L', 'S'
   // for a sharing violation, 'E' for another failure (tests/support/programs/ChildProbe.cpp).
   // With hold it then keeps the lock until it is ended.
-  char LockInChild(ChildProcess& child, bool hold) const {
+  char LockInChild(ChildProcess& child, bool hold) { return LockInChild(child, m_path, hold); }
+  // The same for the file at the given path, so a renamed file can be asked about under its new
+  // name.
+  char LockInChild(ChildProcess& child, const std::wstring& path, bool hold) {
     // The child writes its one-letter answer followed by a NUL to the stderr file, and that file
-    // is polled here.
+    // is polled here. Each child gets its own file, so one that still holds the lock and the next
+    // one do not share their answers.
     const std::string program = kvtest::ProgramPath("tests/kvtest_child");
-    const std::string errors = m_drives.Base() + "/child-stderr";
+    const std::string errors = m_drives.Base() + "/child-stderr-" + std::to_string(++m_childCount);
     // A child that cannot be started reports '?', which no test accepts.
-    if (!child.Start(program, {program, "lock", platform::WideToHost(m_path), hold ? "hold" : "once"}, {}, errors)) {
+    if (!child.Start(program, {program, "lock", platform::WideToHost(path), hold ? "hold" : "once"}, {}, errors)) {
       return '?';
     }
     // Polls every 5 ms for up to 30 s until a NUL shows up; if the child has already exited, the
@@ -82,6 +88,10 @@
   // Members are initialised in declaration order, so m_drives must stay declared above m_path,
   // whose initialiser uses it.
   const std::wstring m_path = m_drives.Path(L"C:\\lock\\file.kvdt");
+  // Nothing exists here until a test renames the file; it needs m_drives above it as well.
+  const std::wstring m_movedPath = m_drives.Path(L"C:\\lock\\moved.kvdt");
+  // Numbers the stderr files of the children a test starts.
+  int m_childCount = 0;
 };
 
 TEST_F(FileLockTest, SecondHandleInTheSameProcessIsRefusedUntilTheFirstCloses) {
@@ -171,6 +181,55 @@
   EXPECT_EQ(again.ExitCode(), 0);
 }
 
+TEST_F(FileLockTest, LockStaysWithTheFileWhenItIsRenamed) {
+  platform::File held = OpenShared();
+  ASSERT_TRUE(held.TryLock());
+  fs::rename(Host(), MovedHost());
+
+  platform::File other = OpenShared(m_movedPath);
+  ASSERT_TRUE(other.IsValid());
+  platform::SetLastSystemError(0);
+  EXPECT_FALSE(other.TryLock());
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorSharingViolation);
+  ChildProcess child;
+  EXPECT_EQ(LockInChild(child, m_movedPath, false), 'S');
+  ASSERT_TRUE(child.WaitFor(std::chrono::seconds(30)));
+  EXPECT_EQ(child.ExitCode(), 0);
+
+  // The refusals came from the first handle alone: once it closes, the lock is free.
+  ASSERT_TRUE(held.Close());
+  EXPECT_TRUE(other.TryLock());
+}
+
+// Holding the lock says nothing about the path: a file put there later has a lock of its own.
+TEST_F(FileLockTest, AnotherFileAtTheOldPathIsNotLocked) {
+  platform::File held = OpenShared();
+  ASSERT_TRUE(held.TryLock());
+  fs::rename(Host(), MovedHost());
+  std::ofstream(Host(), std::ios::binary) << "0123456789";
+
+  platform::File fresh = OpenShared();
+  EXPECT_TRUE(fresh.TryLock());
+  // Closed again so that the child below meets a free lock.
+  ASSERT_TRUE(fresh.Close());
+  ChildProcess child;
+  EXPECT_EQ(LockInChild(child, false), 'L');
+  ASSERT_TRUE(child.WaitFor(std::chrono::seconds(30)));
+  ChildProcess refused;
+  EXPECT_EQ(LockInChild(refused, m_movedPath, false), 'S');
+  ASSERT_TRUE(refused.WaitFor(std::chrono::seconds(30)));
+
+  platform::SetLastSystemError(999);
+  EXPECT_FALSE(platform::SameFile(held, m_path));
+  EXPECT_EQ(platform::LastSystemError(), platform::kErrorSuccess);
+  EXPECT_TRUE(platform::SameFile(held, m_movedPath));
+  // Writes through the old handle reach the renamed file and not the new one.
+  uint32_t done = 0;
+  ASSERT_TRUE(held.WriteAt(0, "ab", 2, done));
+  EXPECT_EQ(ReadWholeFile(MovedHost()), "ab23456789");
+  EXPECT_EQ(ReadWholeFile(Host()), "0123456789");
+}
+
 TEST_F(FileLockTest, LockOfAChildIsReleasedWhenTheChildDies) {
   ChildProcess child;
   ASSERT_EQ(LockInChild(child, true), 'L');
@@ -183,6 +242,23 @@
   ASSERT_TRUE(child.Signal(SIGKILL));
   ASSERT_TRUE(child.WaitFor(std::chrono::seconds(30)));
   EXPECT_TRUE(mine.TryLock());
+}
+
+// This process opens no handle here, so the lock is settled between the children alone.
+TEST_F(FileLockTest, RenamedFileStaysLockedBetweenTwoChildren) {
+  ChildProcess holder;
+  ASSERT_EQ(LockInChild(holder, true), 'L');
+  fs::rename(Host(), MovedHost());
+
+  ChildProcess refused;
+  EXPECT_EQ(LockInChild(refused, m_movedPath, false), 'S');
+  ASSERT_TRUE(refused.WaitFor(std::chrono::seconds(30)));
+
+  ASSERT_TRUE(holder.Signal(SIGKILL));
+  ASSERT_TRUE(holder.WaitFor(std::chrono::seconds(30)));
+  ChildProcess next;
+  EXPECT_EQ(LockInChild(next, m_movedPath, false), 'L');
+  ASSERT_TRUE(next.WaitFor(std::chrono::seconds(30)));
 }
 
 TEST_F(FileLockTest, SameFileTellsTheOpenFileFromWhatNowStandsAtItsPath) {
@@ -198,6 +274,14 @@
       {"untouched", [](const std::string&) {}, true, 0},
       {"written by another handle", [](const std::string& h) { std::ofstream(h, std::ios::app) << "x"; }, true, 0},
       {"deleted", [](const std::string& h) { fs::remove(h); }, false, platform::kErrorFileNotFound},
+      // The open file still exists, but the path no longer leads to it.
+      {"renamed away", [](const std::string& h) { fs::rename(h, h + ".moved"); }, false, platform::kErrorFileNotFound},
+      {"renamed away and back",
+       [](const std::string& h) {
+         fs::rename(h, h + ".moved");
+         fs::rename(h + ".moved", h);
+       },
+       true, 0},
       {"replaced by another file",
        [](const std::string& h) {
          std::ofstream(h + ".new") << "0123456789";
